The video loop tests decode a loop just once, from the first frame to the last, and the viewer who joins late gets a single key frame. Simulated devices are meant to play a loop round and round, and a viewer may join at any key frame. A fault at the seam, or in the frames after a late join, would therefore go unnoticed. Please cover repeated play, late joins that watch on past the end, more than one picture size and rate, and byte counts that stop partway through a pass. The existing checks must stay.

The loop test sends each encoded frame to a `simtest::H264Decoder` once, in order, and then expects 10 pictures, no errors and a size of 64 by 48. That proves that one pass is a valid stream. It says nothing about what follows the last frame, because the decoder never receives frame 0 again after frame 9.

The second viewer, `late`, is thinner still. It gets `frames[5]` and nothing else, and the test expects one picture. This shows that the key frame carries its own SPS and PPS, as the comment there says. It does not show that frames 6 to 9 decode for someone who never saw frames 0 to 4, nor does it check `late.errors()`.

Both gaps concern the purpose of a loop. The declaration of `VideoLoop` promises that a viewer may join at any key frame and that the loop may be played round and round. The tests should hold the encoder to that promise, since a stream can be clean from end to end and still break where its end meets its beginning.

I want one small helper, `Play`, which takes a loop, a start index, a frame count and a decoder. It wraps the index with a modulo, sends each frame and expects `decode` to return 1. The alternative is to copy the sending loop into each scenario with its own index arithmetic, and then the wrap itself becomes the part most likely to be wrong. With `Play`, a late join and a second pass differ only in their arguments.

Checking the return value of every `decode` call is sharper than checking a total. The decoder's contract is that one access unit yields 0 or 1 pictures without B-frames, so the present total of 10 pictures from 10 frames already implies one picture each. When something fails, the message can name the loop index and the position in the sequence, whereas a total of 19 instead of 20 leaves the reader searching.

`Play` also returns the bytes it sends, optionally with an extra amount for each key frame and another for each other frame. Those two amounts mirror the parameters of `bytesOf`, so the tests get an independent count to compare with. For the first pass the sum with no extras has to equal `loopBytes`, which is defined as the sum of the frames' sizes. The check that keys fall on every fifth frame stays in its own loop.

For the five-frame-per-second loop the numbers are easy to follow. Today the main decoder sees frames 0 to 9 and stops at 10 pictures. With the second pass it receives frame 0 straight after frame 9 and must reach 20 pictures, still with no errors and still at 64 by 48. The late viewer today stops at 1 picture. Playing 14 more frames from index 6 gives it frames 6 to 9 and then 0 to 9, so it must end at 15 pictures.

The `bytesOf` checks have a related blind spot. The only call with nonzero extras is for `2 * n` frames, which is a whole number of passes, and the call for `n + 1` passes zero for both extras. An implementation that charged the wrong extra in an unfinished pass would satisfy both. For a count of 1 with extras 16 and 8, the right answer is the size of frame 0 plus 16; a version that treated the frame as an ordinary one would add 8 and go unnoticed today. I compare every count from 0 to 19 with a running sum from `Play`. At a count of 6, for instance, the extras come to 16 for each of two keys and 8 for each of four other frames, 64 in all. The count of 20 is already covered by the existing check.

One tiny picture at an unusual rate is also a narrow basis for the promise, so I add a separate test with 176 by 144 at 10 frames per second and 320 by 240 at 25. For each loop it asks for index 0, the last index of the first second, the first index of the second one and the last index of all. At 25 frames per second those are 0, 24, 25 and 49, and `keyAtOrBefore` must answer 0, 0, 25 and 25. From each answer a fresh decoder watches two full passes, so it must show 100 pictures without an error. The bytes sent must be twice `loopBytes`, because two complete passes contain each frame twice wherever they begin.

I keep these sizes to multiples of 16, so this test stays about joining and repeating rather than about cropping. The odd 65 by 49 input already covers rounding to even numbers. `Play` divides by the number of frames, so it must not be given an empty loop; the new test asserts the frame count before it calls the helper, and a failed encode stops it earlier with the encoder's own error text.

Only the tests need to change, since everything they call is already declared. The behaviour of the encoder at these two sizes should follow from what the loop promises, although I infer that from the declaration rather than from the encoder's code. The extra cost is two short encodes and a few hundred small decodes, which is modest for what they pin down. The comments at the top and above the loop test should mention repeated play, so that a reader knows why the helper exists.

@@ -2,7 +2,8 @@
  * Exercises the media a simulated device produces: G.711 codes, an H.264 loop and rendered
  * pictures. LookOf builds the PictureSpec that the loop and picture tests hand on. The encoded
  * loop is fed to a separate H.264 decoder, so it is judged by what a viewer would see as well as
- * by its own frame list.
+ * by its own frame list. Play sends the frames as a device does, round and round from a chosen
+ * index, so the seam between the end and the start of a loop is judged too.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,24 @@
   return s;
 }
 
-// A loop starts with an IDR, has one per second, decodes cleanly at its size.
+// Sends `count` frames of the loop, played round and round from the loop index `start`, to the
+// decoder and expects a picture from each. Returns the bytes sent, each key frame counted with
+// `keyExtra` and each other frame with `otherExtra` bytes on top. The loop must not be empty.
+uint64_t Play(const VideoLoop& loop, size_t start, size_t count, simtest::H264Decoder* decoder,
+              size_t keyExtra = 0, size_t otherExtra = 0) {
+  uint64_t sent = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t index = (start + i) % loop.frames.size();
+    const EncodedFrame& frame = loop.frames[index];
+    EXPECT_EQ(decoder->decode(frame.data.data(), frame.data.size()), 1)
+        << "loop index " << index << ", sent after " << i << " others";
+    sent += frame.data.size() + (frame.key ? keyExtra : otherExtra);
+  }
+  return sent;
+}
+
+// A loop starts with an IDR, has one per second, decodes cleanly at its size, also when it is
+// played again.
 TEST(VideoLoop, EncodesADecodableLoopWithKeyFramesEverySecond) {
   std::string error;
   // The odd size 65x49 must come out as 64x48, rounded down to even numbers.
@@ -50,11 +68,17 @@
   simtest::H264Decoder decoder;
   for (size_t i = 0; i < loop->frames.size(); ++i) {
     EXPECT_EQ(loop->frames[i].key, i % 5 == 0) << i;
-    decoder.decode(loop->frames[i].data.data(), loop->frames[i].data.size());
   }
+  EXPECT_EQ(Play(*loop, 0, loop->frames.size(), &decoder), loop->loopBytes);
   // Ten pictures at 5 frames a second means the loop lasts two seconds, with keys at frames 0 and
   // 5.
   EXPECT_EQ(decoder.pictures(), 10);
+  EXPECT_EQ(decoder.errors(), 0);
+  EXPECT_EQ(decoder.width(), 64);
+  EXPECT_EQ(decoder.height(), 48);
+  // The same viewer watches the loop start over: frame 0 now follows frame 9.
+  EXPECT_EQ(Play(*loop, 0, loop->frames.size(), &decoder), loop->loopBytes);
+  EXPECT_EQ(decoder.pictures(), 20);
   EXPECT_EQ(decoder.errors(), 0);
   EXPECT_EQ(decoder.width(), 64);
   EXPECT_EQ(decoder.height(), 48);
@@ -62,6 +86,10 @@
   simtest::H264Decoder late;
   late.decode(loop->frames[5].data.data(), loop->frames[5].data.size());
   EXPECT_EQ(late.pictures(), 1);
+  // That viewer watches on: frames 6 to 9, then a whole pass from frame 0.
+  Play(*loop, 6, 14, &late);
+  EXPECT_EQ(late.pictures(), 15);
+  EXPECT_EQ(late.errors(), 0);
 
   EXPECT_EQ(loop->keyAtOrBefore(7), 5u);
   EXPECT_EQ(loop->keyAtOrBefore(4), 0u);
@@ -71,6 +99,13 @@
   // The second argument is an overhead per key frame, the third one per other frame. One pass has
   // 2 keys and 8 others, so it adds 2 * 16 + 8 * 8 = 96 bytes, and two passes double the whole.
   EXPECT_EQ(loop->bytesOf(2 * n, 16, 8), 2 * (loop->loopBytes + 2 * 16 + 8 * 8));
+  // Counts that stop inside a pass agree with the frames sent up to there.
+  simtest::H264Decoder viewer;
+  uint64_t sent = 0;
+  for (uint64_t count = 0; count < 2 * n; ++count) {
+    EXPECT_EQ(loop->bytesOf(count, 16, 8), sent) << count;
+    sent += Play(*loop, count, 1, &viewer, 16, 8);
+  }
 }
 
 TEST(VideoLoop, RefusesSizesAndRatesOutOfRange) {
@@ -80,6 +115,33 @@
     std::string error;
     EXPECT_FALSE(EncodeLoop(row.first, row.second, &error));
     EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(VideoLoop, LetsAViewerJoinAtAnyKeyFrameAndWatchOn) {
+  struct Row {
+    int width;
+    int height;
+    int fps;
+  } rows[] = {{176, 144, 10}, {320, 240, 25}};
+  for (const Row& row : rows) {
+    std::string error;
+    const auto loop = EncodeLoop(LookOf("CAM 2", row.width, row.height), row.fps, &error);
+    ASSERT_TRUE(loop) << error;
+    const size_t n = loop->frames.size();
+    ASSERT_EQ(n, static_cast<size_t>(row.fps * kLoopSeconds));
+    const size_t second = static_cast<size_t>(row.fps);
+    // Both ends of the first second, the start of the next one and the last frame of the loop.
+    for (const size_t asked : {size_t{0}, second - 1, second, n - 1}) {
+      const size_t start = loop->keyAtOrBefore(asked);
+      EXPECT_EQ(start, asked / second * second) << asked;
+      simtest::H264Decoder viewer;
+      EXPECT_EQ(Play(*loop, start, 2 * n, &viewer), 2 * loop->loopBytes) << asked;
+      EXPECT_EQ(viewer.pictures(), static_cast<int>(2 * n)) << asked;
+      EXPECT_EQ(viewer.errors(), 0) << asked;
+      EXPECT_EQ(viewer.width(), row.width);
+      EXPECT_EQ(viewer.height(), row.height);
+    }
   }
 }
 
